The `NetGame` tests carry on after a step of the game has already failed. If the two programs do not connect, or a move does not reach the other board, the test still plays the remaining moves and checks positions, clocks and results that can no longer be right. The real cause is buried under follow-on failures, and the chat test may even read the last element of an empty list. A failed connection, move or board comparison should end its test and show which line of the test called for it.

The `NetGame` tests are written as a sequence of steps: `connectBoth`, then several calls to `play`, with `expectSameGame` in between. Each step depends on the one before it. These helpers check their work with `ASSERT_TRUE` and similar macros, which reads as if a failure would stop the test. It does not, because a gtest `ASSERT` macro expands to a `return` from the function it stands in, and here that function is the helper.

In `play`, for instance, the first `ASSERT_TRUE` covers `mover.rig.move(move)` and the second covers the wait for `opponentTurnDue()`. If either fails, `play` returns before it calls `other.session().opponentTurn()`, so the other board never takes the move. The test body does not look at this outcome. It goes straight on to the next line, although the game is now out of step.

Take `WholeGameToMateWithClocks` and suppose the record for "e7e5" never arrives at the server. At present `play(client, server, "e7e5")` reports its failure and returns. The test then advances the fake clock by 65 seconds and tries "f1c4" for the server. `userMove` refuses a move when it is not the user's turn, so that is a second failure. The `EXPECT_NEAR` on the opponent's clock probably adds a third, and "b8c6", "d1h5", "g8f6" and "h5f7" follow in a game that has stopped. One lost record therefore reads like a broken clock, broken rules and a broken mate test.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same lost record gives two reports: the one inside `play`, and one at the line in the test that called it. The second report quotes the statement, so it contains `play(client, server, "e7e5")`, and the test returns there. When every step succeeds, the macro runs the statement once and does nothing more, so a passing test makes the same moves and checks as before.

The call site matters on its own account. Several tests pass "e2e4" to `play`, and the move text streamed from inside the helper does not tell which call failed. `expectSameGame` is worse off, because it takes no argument and `WholeGameToMateWithClocks` calls it twice. After the change, the report names the line in the test for both helpers.

I considered having the helpers return `bool` and wrapping each call in `ASSERT_TRUE`. That would mean rewriting the checks inside the helpers, since an `ASSERT` macro can only be used in a function returning `void`, and the messages attached to them would have to be carried out some other way. Testing `HasFatalFailure()` after each call would work too, but it needs an extra statement per step and is easily forgotten. `ASSERT_NO_FATAL_FAILURE` is made for this case, comes with the gtest header the tests already use, and leaves the helpers' own checks alone.

Another option is an early return at the top of `play` when the test has already failed. That would silence the later moves, but not the plain `EXPECT` lines between them, such as the clock comparison after "f1c4" or the results after the mate. The stop has to happen in the test body, so the guard belongs at the calls.

The chat test has a related weakness that goes beyond noise. It waits until the server's `chatLines` is not empty, and then calls `back()` on the client's `chatLines`, which nothing has checked. It does the same with the list returned by `server.rig.view.effects()`. If the sender ever stopped showing its own line, or the receiver stopped playing the sound, `back()` on an empty vector would be undefined behaviour and might crash the test program instead of reporting a failure.

For those two reads I assert that the list is not empty first. With the client's list holding "Boris: hello", the assertion passes and the comparison runs as it does now. With an empty list, the present lines read past the vector's contents, whereas the new lines report the failed `ASSERT_FALSE` and leave the test. `effects()` builds its vector anew on each call, so I keep one copy in a local variable and use it for both the check and the comparison.

In `MovesBeforeTheOtherBoardIsReadyWaitForIt`, the check that the held move is due is an `EXPECT_TRUE`, directly followed by `client.session().opponentTurn()` and the board comparison. If the move is not due, there is nothing for that call to take, and the comparison fails for the same reason. I make it an `ASSERT_TRUE`, so that the failure about the held move stands alone. The condition itself stays the same.

Two of the wrapped `expectSameGame()` calls are the last statement of their test, so stopping early gains nothing there. I wrap them anyway, because the report then still names the calling line, and because a uniform rule is easier to follow when somebody adds a step after them. A comment above the fixture states that rule and its reason, and a sentence in `play` says why a failure there spoils everything after it.

No new test case is needed, since the changed behaviour only shows when something else is broken. What has to hold is that the existing tests still pass, and the new assertions ask only for what the present comparisons already require. The guard itself can be tried out by temporarily giving `play` an illegal move: the test should then end at that line with the two reports. `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the current thread, which is probably enough here, as the event loop is pumped from the test itself.

@@ -104,6 +104,10 @@
     return peer::moveRecord({13 - m.fromRow, 13 - m.fromCol, 13 - m.toRow, 13 - m.toCol, 0});
 }
 
+// Two sessions connected to each other. connectBoth, play and expectSameGame check with ASSERT,
+// which returns only from the helper it stands in. The tests therefore call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test and is reported with the line
+// that called it.
 class NetGame : public ::testing::Test {
   protected:
     Side server{QStringLiteral("Anna")};
@@ -137,7 +141,8 @@
     void play(Side& mover, Side& other, const std::string& move) {
         // A move rejected by the mover's board fails here, and the move text is printed. Otherwise
         // the test waits until the other session reports the move as due and then lets its game
-        // loop take it.
+        // loop take it. When either ASSERT fails, play returns and the move is not taken, so no
+        // later step of the game can be trusted.
         ASSERT_TRUE(mover.rig.move(move)) << move;
         ASSERT_TRUE(pumpUntil([&] { return other.session().opponentTurnDue(); })) << move;
         other.session().opponentTurn();
@@ -161,21 +166,21 @@
 };
 
 TEST_F(NetGame, WholeGameToMateWithClocks) {
-    connectBoth();
-    play(server, client, "e2e4");
-    play(client, server, "e7e5");
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "e2e4"));
+    ASSERT_NO_FATAL_FAILURE(play(client, server, "e7e5"));
     // The server's fake clock moves 65 s before its move, so the time record sent with that move
     // carries the elapsed time.
     server.rig.time.advance(65);
-    play(server, client, "f1c4");
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "f1c4"));
     // The server's time record set the client's picture of its clock.
     EXPECT_NEAR(client.session().clocks().opponentClock * 86400, 65, 0.5);
-    play(client, server, "b8c6");
-    play(server, client, "d1h5");
-    play(client, server, "g8f6");
-    expectSameGame();
-    play(server, client, "h5f7");
-    expectSameGame();
+    ASSERT_NO_FATAL_FAILURE(play(client, server, "b8c6"));
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "d1h5"));
+    ASSERT_NO_FATAL_FAILURE(play(client, server, "g8f6"));
+    ASSERT_NO_FATAL_FAILURE(expectSameGame());
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "h5f7"));
+    ASSERT_NO_FATAL_FAILURE(expectSameGame());
     EXPECT_EQ(server.session().result, ResultWon);
     EXPECT_EQ(client.session().result, ResultLost);
     // Both scripted views were asked a question at the end, kind 1 on the winner and kind 2 on the
@@ -187,7 +192,7 @@
 }
 
 TEST_F(NetGame, MovesBeforeTheOtherBoardIsReadyWaitForIt) {
-    connectBoth(7, false);
+    ASSERT_NO_FATAL_FAILURE(connectBoth(7, false));
     server.begin(7);
     // The move leaves while the client's board has not begun, and the 200 ms pump lets it arrive
     // there.
@@ -196,37 +201,41 @@
     client.begin(7);
     // The move is due as soon as the client begins, without any further pumping, so the peer held
     // it until the board was ready.
-    EXPECT_TRUE(client.session().opponentTurnDue());
+    ASSERT_TRUE(client.session().opponentTurnDue());
     client.session().opponentTurn();
-    expectSameGame();
+    ASSERT_NO_FATAL_FAILURE(expectSameGame());
 }
 
 TEST_F(NetGame, ChatBothWays) {
-    connectBoth();
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
     client.session().sendChat(QStringLiteral("hello"));
     ASSERT_TRUE(pumpUntil([this] { return !server.rig.view.chatLines.empty(); }));
     EXPECT_EQ(server.rig.view.chatLines.back(), QStringLiteral("Boris: hello"));
+    // The wait above covers only the server's list, so the sender's is checked before back().
+    ASSERT_FALSE(client.rig.view.chatLines.empty());
     EXPECT_EQ(client.rig.view.chatLines.back(), QStringLiteral("Boris: hello"));
     // The receiving side also plays the message effect.
-    EXPECT_EQ(server.rig.view.effects().back(), QStringLiteral("SMessage"));
+    const std::vector<QString> effects = server.rig.view.effects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.back(), QStringLiteral("SMessage"));
     // A text that looks like a record is still chat.
     // A text that looks like a record is still chat, also when the move sent right after it
     // arrives in the same read.
     server.session().sendChat(QStringLiteral("hxwon #### #### ####"));
     // The move goes out right after the chat text, so both can reach the client in a single read.
-    play(server, client, "e2e4");
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "e2e4"));
     // Exactly two chat lines and a running game mean the record-like text was shown as chat and
     // not taken as a result.
     ASSERT_EQ(client.rig.view.chatLines.size(), 2u);
     EXPECT_EQ(client.rig.view.chatLines.back(), QStringLiteral("Anna: hxwon #### #### ####"));
     EXPECT_EQ(client.session().result, ResultRunning);
-    expectSameGame();
+    ASSERT_NO_FATAL_FAILURE(expectSameGame());
 }
 
 TEST_F(NetGame, DrawDeclinedThenAccepted) {
-    connectBoth();
-    play(server, client, "e2e4");
-    play(client, server, "e7e5");
+    ASSERT_NO_FATAL_FAILURE(connectBoth());
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "e2e4"));
+    ASSERT_NO_FATAL_FAILURE(play(client, server, "e7e5"));
     // The scripted views answer by question kind. In this first round the client's answer 2 to
     // kind 14 leaves the game running, and the server is then asked kind 17.
     server.rig.view.answerByKind[13] = 1;
@@ -239,7 +248,7 @@
     // The reply clears the pending offer, which unlocks the board for the move below.
     EXPECT_FALSE(server.session().DrawOfferPending);
     EXPECT_EQ(client.session().result, ResultRunning);
-    play(server, client, "g1f3");
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "g1f3"));
 
     // In the second round the client offers and the server answers 1, which ends the game drawn on
     // both sides.
@@ -255,8 +264,8 @@
 
 TEST_F(NetGame, ResignationInANetworkTournamentIsCounted) {
     // Mode 6 enters the result in each side's network history, as the rows checked below show.
-    connectBoth(6);
-    play(server, client, "e2e4");
+    ASSERT_NO_FATAL_FAILURE(connectBoth(6));
+    ASSERT_NO_FATAL_FAILURE(play(server, client, "e2e4"));
     server.rig.view.answerByKind[12] = 1;
     server.session().resign();
     EXPECT_EQ(server.session().result, ResultLost);
@@ -271,7 +280,7 @@
 }
 
 TEST_F(NetGame, LossOnTimeInAnOnlineTournamentGame) {
-    connectBoth(9);
+    ASSERT_NO_FATAL_FAILURE(connectBoth(9));
     // The rating the client sent in connectBoth reached the server.
     EXPECT_EQ(server.peer.opponentRating(), std::optional<double>(1500));
     // The server (White) is timed from the start.
